A cell of a ruled table loses the engine's character positions, even when it holds a single line of text. Such a cell should keep one position per character where the engine gives them, including when the line was read across a vertical rule, so that table text can be located as precisely as other text.

`ResultLine::glyphs` holds one `GlyphSpan` per UTF-16 unit of `text`, and the code that builds table cells ignores it in two places. `joinedLines` fills `out.box` and `out.confidence` before it returns, but nothing there fills `out.glyphs`, so the spans are gone once a cell is joined. In `cellParts`, each part begins as a copy of the whole line and then gets a shorter `text`, while its `glyphs` still describe the whole line. Handing the spans on in `joinedLines` alone would therefore risk giving a split cell the wrong positions.

I keep spans in `joinedLines` only when there is exactly one line. A `GlyphSpan` has a left and a right edge but no vertical position, so spans from two stacked lines under one united box would be ambiguous. Returning the single line directly would be shorter, but it would bypass the confidence calculation, and I prefer to leave that result alone. In `cellParts` I slice `glyphs` with the same start and length as `text`, which keeps the two aligned, blanks between words included. Both places first compare the span count with the text length, because a list of another length cannot be matched to characters and is better left out.

Take the line "ab 中文" with five spans, cut by a rule before "中". The second part has `from` 3 and the text "中文", yet it carries all five spans today; with the change it carries only the spans at indices 3 and 4. A cell with the single line "合计" and two spans comes out of `joinedLines` with no spans today and with both afterwards. A cell with "合计" above "金额" still has none.

Between these two functions the parts probably pass through `mergedLine`, which I expect to carry spans for ordinary lines; that still has to be checked. A test should pin down a cell with one whole line, a line split across a rule, a cell with two lines, and a line whose span count does not match its text. It should compare the exact spans, since a count alone would miss an offset error.

@@ -79,6 +79,10 @@
         }
     }
     out.box = box;
+    // Spans tell only where characters lie across the page, so they are kept for a single line and
+    // left out where lines stand one under another.
+    if (lines.size() == 1 && lines.front().glyphs.size() == out.text.size())
+        out.glyphs = lines.front().glyphs;
     if (weights > 0)
         out.confidence = weighted / weights;
     return out;
@@ -294,7 +298,14 @@
         ResultLine part = line;
         const qsizetype from = words[starts[s]].from;
         // The part's text runs from its first word's start to its last word's end.
-        part.text = line.text.mid(from, words[starts[s + 1] - 1].to - from);
+        const qsizetype length = words[starts[s + 1] - 1].to - from;
+        part.text = line.text.mid(from, length);
+        // The spans are cut as the text is, one for each of its UTF-16 units; spans that do not
+        // match the line's text one for one cannot be shared out and are left out.
+        if (line.glyphs.size() == line.text.size())
+            part.glyphs = line.glyphs.mid(from, length);
+        else
+            part.glyphs.clear();
         // Each part spans from one cut to the next across the full height of the line.
         part.box = QRect(QPoint(edges[s], box.y()), QPoint(edges[s + 1] - 1, box.bottom()));
         parts.append(part);
